The printing window tests can hang instead of failing. If a dialog opens that the script does not expect, or one stays open after its step, the blocking call never returns and nothing says which window is stuck. Popup menus have the same problem, and they are answered by separate one-off timers. Make one script answer both menus and modal windows in order. It should report any window or menu left unanswered for too long and close it, so the test ends. Also cover printing all pictures from the menu, with the preview closed unprinted.

The weakness sits in TModalScript. Its timer ticks every 20 ms, fetches the active modal window and offers it to the first step. If the step rejects the window, the tick simply ends and the next tick tries again. There is no upper bound on that, so a window of the wrong type keeps being offered and rejected for as long as the process lives.

The call under test blocks in its own event loop meanwhile. Suppose a script waits for a TPrintSizeForm and a plain QDialog opens instead. Under the present lines, On returns false on each tick, exec never returns, and no assertion after it runs. The test run then stops without naming the window that caused it.

The same happens once the steps have run out. With an empty list, the tick returns at once, so a window that the last step left open, or an additional one that nobody planned for, also blocks forever. Both cases are exactly what these tests should catch, because a changed order of windows is a likely regression in a print run.

Menus take a separate route. MenuOnAnEmptySlideshowSaysSo and the print button test each start a 50 ms single-shot timer that looks for the active popup and presses Return. In the first of them, a menu with three actions would fail the ASSERT_EQ on the size, which leaves the lambda before any key is pressed. The failure is recorded, but the menu stays open and ShowPrintMenu keeps blocking, so that test hangs as well.

I want one script that covers both kinds of blocking window. Each tick takes the active popup first and falls back to the active modal window, since an open popup is what holds the input. Steps keep their type, a function from QWidget pointer to bool, so the existing On steps and script declarations continue to compile as they are. A step for QMenu then needs nothing beyond On with that type.

For the guard, the script remembers the window it is waiting on and when it first went unanswered. When the same window is still unanswered after the limit, the script records a failure with the class name, the title and the number of steps left, and then closes the window. Closing a running QDialog rejects it, and closing a QMenu ends its exec without a chosen action, so the blocked call returns normally and the rest of the test can run.

I considered calling a fatal exit or relying on a timeout in the test runner. Either would end the hang, but it would also take the other tests of the process with it and would not say which window was open. Closing the window keeps the failure local to one test. I also prefer a non-fatal failure, because a fatal assertion inside a timer handler only leaves that handler and gives no real advantage.

The limit needs care. The print run may show other modal windows while it prepares its copies, and a script has to be allowed to wait past those. I therefore measure the time per window and not for the whole script, and I set the default to 30000 ms, which is far more than a healthy step needs. It is a constructor argument, so the tests of the script itself can use 100 ms.

Two scripts can be alive at once, as in the size wizard test, where the ok script is already finished while the cancel script does its work. The finished one now watches too, but it acts only after its limit, while the cancel script answers within a tick or so. The two do not get in each other's way.

Merging the menus into the script brings one trap. Today the single-shot timer and the script's timer are independent, so it does not matter whether the chosen print runs after the menu has closed or inside the key press. With one timer it does matter, because a Qt timer does not fire again while its own handler is still running. I therefore take the step off the list and start the timer anew before the step acts. A step that returns false has done nothing and goes back to the front, so the order is preserved.

The menu steps share a helper that compares the texts of all actions with the expected list and then activates one of them by index. Comparing the whole list also checks the count of two, so no present check gets weaker. A wrong text is reported and the choice still goes ahead. If the index has no action, the assertion stops the step, and the guard closes the menu later.

There is a smaller gap in the size wizard test. Its cancelled opening is checked with EXPECT_FALSE on wizard.Ask(), which would also hold if Ask returned nothing without ever showing the window. Checking that the cancel script is finished closes that gap, and I want the same check in both menu tests.

The guard deserves tests of its own, since a broken guard would go unnoticed until the day it is needed. The gtest-spi header offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. For a QDialog titled Stranger, a script waiting for TPrintSizeForm and a limit of 100, I expect one failure naming the dialog, a result of QDialog::Rejected and an unfinished script. The same dialog after a step that does nothing gives the same failure with a finished script, and a menu gives a null action. A further test opens a dialog from inside a step, which pins the restarted timer.

With menus scripted, the path for all pictures is easy to cover: first menu entry, size wizard, then the preview with no selection window between them. The script has no step for TPrintSelectForm, so one that opened there would be reported and closed. For two pictures I expect two print copies while the preview is open. The declaration of PrintAlbum promises that the copies and the print list go when the preview closes, so I close it without printing and expect neither to remain. Because nothing is printed, this case does not depend on whether a printer is set up.

@@ -1,9 +1,10 @@
 /*
- * Drives the printing windows through their real widgets. Modal dialogs block in their own event
- * loops, so TModalScript polls with a timer and hands each visible modal window to the next
- * scripted step, in the order the windows open. Popup menus are answered from a single-shot timer
- * for the same reason. The tests cover the size wizard, the picture selection, the print menu, the
- * full run through the preview to a PDF, cancelling, and the print button on the main form.
+ * Drives the printing windows through their real widgets. Modal dialogs and popup menus block in
+ * their own event loops, so TModalScript polls with a timer and hands each visible one to the next
+ * scripted step, in the order they open. One that no step answers in time is reported and closed,
+ * so a surprise fails the test and does not hang it. The tests cover the size wizard, the picture
+ * selection, the print menu, the full run through the preview to a PDF, a preview closed without
+ * printing, cancelling, the script itself, and the print button on the main form.
  */
 #include "printing/TPrintFixture.h"
 
@@ -18,9 +19,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -28,6 +32,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 using namespace Lumerix;
@@ -35,39 +41,73 @@
 
 namespace {
 
-// Answers the modal windows that open one after another: each step waits until a modal
-// window it handles is active, acts on it and passes on to the next step.
+// Answers the popup menus and modal windows that open one after another: each step waits until
+// one it handles is active, acts on it and passes on to the next step. One that stays unanswered
+// for `limit` milliseconds is reported as a test failure and closed, so that the call blocked in
+// it returns.
 class TModalScript : public QObject {
 public:
     using TStep = std::function<bool(QWidget*)>;
 
-    // Steps run strictly in order, and a step is dropped only once it returns true.
-    explicit TModalScript(QList<TStep> steps) : Steps(std::move(steps)) {
-        connect(&Timer, &QTimer::timeout, this, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // Ticks with no visible modal window, or with all steps done, do nothing; a step that
-            // rejects the window is tried again on the next tick.
-            if (Steps.isEmpty() || !modal || !modal->isVisible())
-                return;
-            if (Steps.first()(modal))
-                Steps.removeFirst();
-        });
+    // Steps run strictly in order; one that returns false is tried again on the next tick.
+    explicit TModalScript(QList<TStep> steps, int limit = 30000)
+        : Steps(std::move(steps)), Limit(limit) {
+        connect(&Timer, &QTimer::timeout, this, [this] { Tick(); });
         // Polling starts at construction, so a script must exist before the call that opens the
-        // blocking dialog.
+        // blocking window.
         Timer.start(20);
     }
     bool Finished() const { return Steps.isEmpty(); }
 
 private:
+    void Tick() {
+        // An open popup holds the input, so it comes before the modal window below it.
+        QWidget* window = QApplication::activePopupWidget();
+        if (!window)
+            window = QApplication::activeModalWidget();
+        if (!window || !window->isVisible() || Answer(window)) {
+            Waiting = nullptr;
+            return;
+        }
+        if (Waiting != window) {
+            Waiting = window;
+            Since.start();
+            return;
+        }
+        if (Since.elapsed() < Limit)
+            return;
+        Waiting = nullptr;
+        ADD_FAILURE() << "no step answers " << window->metaObject()->className() << " \""
+                      << window->windowTitle().toStdString() << "\"; steps left: " << Steps.size();
+        window->close();
+    }
+
+    // Offers the window to the next step; true when that step acted on it.
+    bool Answer(QWidget* window) {
+        if (Steps.isEmpty())
+            return false;
+        // Acting may open the next window inside this very call. A timer does not fire again while
+        // its handler runs, so the step is taken off and the timer started anew beforehand.
+        const TStep step = Steps.takeFirst();
+        Timer.start();
+        if (step(window))
+            return true;
+        Steps.prepend(step);
+        return false;
+    }
+
     QList<TStep> Steps;
+    int Limit;
     QTimer Timer;
+    QPointer<QWidget> Waiting; // the unanswered window, first seen when Since was started
+    QElapsedTimer Since;
 };
 
-// Builds a step that acts only when the modal window is a T, so a window of another type leaves
-// the step waiting.
+// Builds a step that acts only when the active window or menu is a T, so one of another type
+// leaves the step waiting.
 template <typename T> TModalScript::TStep On(std::function<void(T&)> act) {
-    return [act](QWidget* modal) {
-        auto* window = qobject_cast<T*>(modal);
+    return [act](QWidget* widget) {
+        auto* window = qobject_cast<T*>(widget);
         if (!window)
             return false;
         act(*window);
@@ -79,6 +119,22 @@
 void Click(QWidget& window, const char* name) {
     if (auto* button = Find<QAbstractButton>(window, name))
         button->click();
+}
+
+// Builds a step that checks the texts of a popup menu's actions and chooses the one at `index`
+// with the keyboard.
+TModalScript::TStep ChooseFromMenu(const QStringList& texts, int index) {
+    return On<QMenu>([texts, index](QMenu& menu) {
+        const QList<QAction*> actions = menu.actions();
+        QStringList shown;
+        for (const QAction* action : actions)
+            shown.append(action->text());
+        EXPECT_EQ(shown, texts);
+        QAction* chosen = actions.value(index);
+        ASSERT_NE(chosen, nullptr);
+        menu.setActiveAction(chosen);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    });
 }
 
 class PrintWindows : public TPrintTest {
@@ -151,6 +207,7 @@
     // A cancelled Ask returns nothing and keeps the earlier choices, so the caption untick is not
     // kept.
     EXPECT_FALSE(wizard.Ask());
+    EXPECT_TRUE(cancel.Finished());
     EXPECT_TRUE(wizard.Captions());
     EXPECT_EQ(wizard.Format(), TPrintFormat::Format13x18);
 }
@@ -179,20 +236,10 @@
 }
 
 TEST_F(PrintWindows, MenuOnAnEmptySlideshowSaysSo) {
-    TModalScript none({});
-    // The menu's exec blocks, so the answer runs from a timer inside its event loop. The first
-    // action on an empty slideshow ends in a single information message.
-    QTimer::singleShot(50, [this] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        const QList<QAction*> actions = menu->actions();
-        ASSERT_EQ(actions.size(), 2);
-        EXPECT_EQ(actions[0]->text(), State->Text(612));
-        EXPECT_EQ(actions[1]->text(), State->Text(613));
-        menu->setActiveAction(actions[0]);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
+    // The first action on an empty slideshow ends in a single information message.
+    TModalScript script({ChooseFromMenu({State->Text(612), State->Text(613)}, 0)});
     ShowPrintMenu(*State, *Show, Prompter, &Parent, Parent.mapToGlobal(QPoint(10, 10)));
+    EXPECT_TRUE(script.Finished());
     EXPECT_EQ(Texts(TScriptedPrompter::TKind::Information), QStringList({State->Text(10010)}));
 }
 
@@ -263,6 +310,69 @@
     EXPECT_TRUE(Texts(TScriptedPrompter::TKind::PlainError).isEmpty());
 }
 
+TEST_F(PrintWindows, AllPicturesSkipTheSelectionAndAClosedPreviewCleansUp) {
+    ASSERT_TRUE(AddPictures({{{1600, 1200}, Qt::red}, {{1200, 1600}, Qt::blue}}));
+    qsizetype copies = 0;
+    // No step answers a selection window, so one that opened here would fail the test.
+    TModalScript script({
+        ChooseFromMenu({State->Text(612), State->Text(613)}, 0),
+        On<TPrintSizeForm>([](TPrintSizeForm& form) { Click(form, "OKBitBtn"); }),
+        On<TAlbumPreview>([&](TAlbumPreview& preview) {
+            copies = QDir(Show->ShowDir()).entryList({"_PRINT_*"}, QDir::Files).size();
+            preview.reject();
+        }),
+    });
+    ShowPrintMenu(*State, *Show, Prompter, &Parent, Parent.mapToGlobal(QPoint(10, 10)));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(copies, 2);
+    // Closing the preview without printing cleans up just as printing does.
+    EXPECT_TRUE(QDir(Show->ShowDir()).entryList({"_PRINT_*"}, QDir::Files).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(PrintList::Path(*State)));
+    EXPECT_EQ(FileNames().size(), 2);
+}
+
+TEST_F(PrintWindows, ScriptReportsAndClosesWhatNoStepAnswers) {
+    QDialog dialog(&Parent);
+    dialog.setWindowTitle("Stranger");
+    int result = QDialog::Accepted;
+    {
+        // The step waits for a window of another type.
+        TModalScript script({On<TPrintSizeForm>([](TPrintSizeForm&) {})}, 100);
+        EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "QDialog \"Stranger\"");
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_FALSE(script.Finished());
+    }
+    {
+        // The last step leaves its window open.
+        TModalScript script({On<QDialog>([](QDialog&) {})}, 100);
+        result = QDialog::Accepted;
+        EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "QDialog \"Stranger\"");
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_TRUE(script.Finished());
+    }
+    QMenu menu(&Parent);
+    QAction* chosen = menu.addAction("Unasked");
+    TModalScript script({}, 100);
+    EXPECT_NONFATAL_FAILURE(chosen = menu.exec(Parent.mapToGlobal(QPoint(10, 10))), "QMenu");
+    EXPECT_EQ(chosen, nullptr);
+}
+
+TEST_F(PrintWindows, ScriptAnswersAWindowOpenedInsideAStep) {
+    QDialog dialog(&Parent);
+    int nestedResult = QDialog::Rejected;
+    TModalScript script({
+        On<QDialog>([&](QDialog& outer) {
+            QDialog nested(&outer);
+            nestedResult = nested.exec();
+            outer.reject();
+        }),
+        On<QDialog>([](QDialog& inner) { inner.accept(); }),
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(nestedResult, QDialog::Accepted);
+    EXPECT_TRUE(script.Finished());
+}
+
 class PrintButton : public TMainFormTest {};
 
 TEST_F(PrintButton, OpensTheMenuAndTheWizardForTheOpenSlideshow) {
@@ -277,25 +387,19 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
 
-    QStringList menuTexts;
-    QTimer::singleShot(50, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions())
-            menuTexts.append(action->text());
-        // Choosing the second menu action opens the size wizard, which the script then cancels.
-        menu->setActiveAction(menu->actions().value(1));
-        QTest::keyClick(menu, Qt::Key_Return);
+    bool wizardShown = false;
+    // Choosing the second menu action opens the size wizard, which the script then cancels.
+    TModalScript script({
+        ChooseFromMenu({State->Text(612), State->Text(613)}, 1),
+        On<TPrintSizeForm>([&](TPrintSizeForm& form) {
+            wizardShown = true;
+            Click(form, "CancelBitBtn");
+        }),
     });
-    bool wizardShown = false;
-    TModalScript script({On<TPrintSizeForm>([&](TPrintSizeForm& form) {
-        wizardShown = true;
-        Click(form, "CancelBitBtn");
-    })});
-    // The click blocks in the menu's exec, so the timer and the script answer the menu and the
-    // wizard while it runs.
+    // The click blocks in the menu's exec, so the script answers the menu and the wizard while it
+    // runs.
     button->click();
-    EXPECT_EQ(menuTexts, QStringList({State->Text(612), State->Text(613)}));
+    EXPECT_TRUE(script.Finished());
     EXPECT_TRUE(wizardShown);
 }
 
